The GUI test for settings that cannot be saved puts a folder where the settings file belongs and removes it only in its last line. If the program's window does not come up, the test stops before that line and the folder stays. Later tests that start the program then cannot save their settings, and the next run of this test fails while setting up. The folder should be gone however the test ends, and an empty one left by a killed run should not stop the test. A test should pin both down. The existing checks stay.

SettingsThatCannotBeSavedAreReportedAtTheEnd blocks the settings by creating a folder at the path that IniPath returns. The removal is the last statement of the body, inside the EXPECT_TRUE whose message says that the folder stays as it was. Between the two stands ASSERT_NE(app.Main(), nullptr), and a failed ASSERT returns from the test body. So the one statement that cleans up is skipped in exactly the case where something has already gone wrong.

The leftover folder does not go away by itself. The GuiTest fixture's SetUp clears the settings with DeleteFileW, which removes files and fails on a directory. A later test that starts the program would therefore find the folder in place of its settings file, and would probably meet the same message box on closing that this test provokes on purpose. One failure to start turns into several failures that have nothing to do with their own subjects.

The set-up also trips over its own leftovers. It calls DeleteFileW on the path and then asserts that CreateDirectoryW succeeds. If the path is Corvane.INI under the local application data folder and a killed run has left a folder of that name there, DeleteFileW fails without notice, CreateDirectoryW returns FALSE because the name exists, and the ASSERT_TRUE stops the test. The same happens on each further run until someone removes the folder by hand.

I tie the folder to an object's lifetime. TIniFolder creates the parent folder, clears the path of a file or an empty folder, creates its own folder and remembers in fStands whether that worked. Its destructor removes the folder. With a leftover folder at the path, the present lines end in a failed assertion, while the new constructor removes that folder first, so CreateDirectoryW succeeds and Stands() returns true. With a window that never appears, the present lines leave the folder behind, while the new ones remove it as the body returns.

Declaration order matters here. The test declares folder before app, so app is destroyed first, and the TCorvane destructor closes or terminates the program before the folder goes. In the opposite order a program that is still closing could find the path free and write a settings file there. That file would be harmless, since SetUp deletes it, but the chosen order avoids the question.

The final check has to keep its meaning: it proves that the program has left the folder alone and put nothing inside it, because RemoveDirectoryW succeeds only on an empty directory. I keep it as a Remove() method that returns that result, and the test still expects true with the same message. Remove() also clears fStands, so the destructor does not try a second time. If the program did put something into the folder, the check fails as it does today and the folder stays, because I do not want a test helper to delete contents that it did not create.

Two other ways are possible. Replacing the ASSERT_NE with a branch that removes the folder and returns would cover that one exit, but the next assertion someone adds would bring the problem back, and the leftover of a killed run would still block the set-up. Removing a directory in the fixture's SetUp would help every test, but SetUp belongs to the shared driver, and the folder is the business of this one test. A scoped object next to the file's other helpers covers each way out of the body, an exception included.

The new behaviour needs a test of its own, since the failing path does not occur in a healthy run. Two TIniFolder objects in one scope do it without starting the program. The first plays the folder of a killed run, and the second must still report Stands() as true. After the scope, GetFileAttributesW on the path must give INVALID_FILE_ATTRIBUTES. The second object's destructor removes the folder, and the first one's attempt then finds nothing and fails harmlessly. Without the removal in the constructor the Stands() check on the second object fails, and without the one in the destructor the attributes check does.

@@ -33,6 +33,35 @@
   HWND box = MessageBoxOf(vPid);
   return box && Text(box) == vTitle ? box : nullptr;
 }
+
+// A folder in the place of the settings file, so that the program cannot save its settings.
+// It goes with the object, however the test ends: SetUp deletes only a file there, so a
+// folder left behind would stand in the way of the tests after it. Declare it before the
+// program, so the program has ended by then.
+class TIniFolder {
+ public:
+  TIniFolder() : fPath(IniPath()) {
+    CreateDirectoryW(fPath.substr(0, fPath.rfind(L'\\')).c_str(), nullptr);
+    DeleteFileW(fPath.c_str());
+    RemoveDirectoryW(fPath.c_str());  // left by a run that was killed
+    fStands = CreateDirectoryW(fPath.c_str(), nullptr) != FALSE;
+  }
+  ~TIniFolder() {
+    if (fStands) RemoveDirectoryW(fPath.c_str());
+  }
+  TIniFolder(const TIniFolder&) = delete;
+  TIniFolder& operator=(const TIniFolder&) = delete;
+  bool Stands() const { return fStands; }
+  // Removes the folder now; false when it is gone or no longer empty.
+  bool Remove() {
+    fStands = false;
+    return RemoveDirectoryW(fPath.c_str()) != FALSE;
+  }
+
+ private:
+  const std::wstring fPath;
+  bool fStands = false;
+};
 
 TEST_F(GuiTest, EveryToolBarButtonRunsItsActionWhenClicked) {
   TCorvane app;
@@ -195,10 +224,8 @@
 TEST_F(GuiTest, SettingsThatCannotBeSavedAreReportedAtTheEnd) {
   // A settings file the program cannot write (a folder stands in its place): the window says
   // so as it closes.
-  const std::wstring ini = IniPath();
-  CreateDirectoryW(ini.substr(0, ini.rfind(L'\\')).c_str(), nullptr);
-  DeleteFileW(ini.c_str());
-  ASSERT_TRUE(CreateDirectoryW(ini.c_str(), nullptr));
+  TIniFolder folder;
+  ASSERT_TRUE(folder.Stands());
   TCorvane app;
   ASSERT_NE(app.Main(), nullptr);
   app.SelectItem(ids::cbPerPage, 3);
@@ -211,7 +238,18 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   EXPECT_TRUE(app.Ended(20000));
-  EXPECT_TRUE(RemoveDirectoryW(ini.c_str())) << "the folder stays as it was";
+  EXPECT_TRUE(folder.Remove()) << "the folder stays as it was";
+}
+
+TEST_F(GuiTest, TheFolderInPlaceOfTheSettingsFileGoesWithItsScope) {
+  {
+    const TIniFolder left;  // stands for the folder of a run that was killed
+    ASSERT_TRUE(left.Stands());
+    const TIniFolder again;
+    EXPECT_TRUE(again.Stands()) << "a folder left behind is no obstacle";
+  }
+  EXPECT_EQ(GetFileAttributesW(IniPath().c_str()), INVALID_FILE_ATTRIBUTES)
+      << "nothing left in the settings file's place";
 }
 
 // The width a control's caption needs inside the control, with the control's own font.
